`ModelEditMesh::Build` does far more work than some ordinary meshes need. When a wall lies in the plane x = 0, the search for coincident vertices compares every vertex with all the earlier ones, so the cost grows with the square of the vertex count. When many triangles around one vertex cannot share a normal, each copy of that vertex also takes a full triangle list that is never used. Neither case should cost this much. The result must stay exactly as it is today: the same coincident lists in the same order, the same splits and the same normals.

The search for coincident vertices files each vertex under a pair: the coarse key, which is the truncated product x * z * y, and a cell along x that is twice `kCoincidenceTolerance` wide. A new vertex is compared with everything in its own x cell and the two neighbouring ones under the same key. The comment above `FineCell` says that the x cell exists so that large flat meshes, whose products are all 0, are not compared pairwise.

That works for a flat mesh that spreads along x, but not for one that stands upright across it. In the plane x = 0 every product is 0 and every x cell is 0, so both halves of the pair are constant. The whole wall lands in one bucket, and the subdivision does nothing for it. A floor in the plane y = 0 has a milder form of the same problem, because all the vertices of a row that shares one x value share a bucket.

Take a wall of 100 by 100 vertices at x = 0 with a spacing of one unit. All 10,000 vertices go into the bucket for key 0 and cell 0, and each is compared with those before it. That makes 49,995,000 calls to `Coincide`, and not one of them finds a match. Doubling the vertex count roughly quadruples that number.

The cause is that only one of the three axes is subdivided, so the remedy is to subdivide all three. I make a cell a small cube, identified by the coarse key and a cell number along each axis. On the same wall, y = 1 falls into cell 10486 along y, y = 0 into cell 0, and likewise along z. No two of these vertices share a cell or come within reach of one another, so `Coincide` is not called at all.

The simpler alternative is to replace x with whichever axis the mesh spreads along most. It would help a single wall, but a room made of walls and floors has no one good axis, and vertices in neat rows still share a coordinate. Sorting the positions and sweeping along one axis has the same weakness. A grid over three axes does not depend on how the mesh is oriented.

Three axes make the neighbour search dearer if I keep the present scheme, since always visiting one cell either side means 27 look-ups per vertex. Instead, I work out which cells the tolerance actually reaches from the position, and I make a cell eight tolerances wide. Along most axes that is a single cell, and at a border it is two. The cells are centred on multiples of their width, because 0 is a very common coordinate and would otherwise always sit on a border.

The reach has to be slightly more than the tolerance. `Coincide` subtracts in float, so an exact difference just above `kCoincidenceTolerance` can round down to it and count as a match. A margin of one part in a thousand covers this, and the cell arithmetic is done in double. A pair at x = 0.000045 and x = 0.00005, equal in y and z, falls into cells 0 and 1 of the new grid. The search from the second position covers both cells, so the pair is still found, as it is today.

The coarse key must stay part of the cell, even though the grid no longer needs it for speed. Today two positions whose keys differ never coincide, however close they are. For example, (1, 1, 1.000001) has key 1 and (1, 1, 0.999999) has key 0, so they are not paired although they differ by about 0.000002. Dropping the key would pair them and could change normals, and unchanged results are a condition of this work.

Order matters too. The present code sorts the matches so that each `Coincident` list is in ascending vertex order, and that order probably decides the order in which face normals are summed in float. In the grid, each cell keeps a linked list from the newest vertex to the oldest, held in one array of indices, so a cell needs no vector of its own. These lists come out backwards and there can be several of them, so I keep the sort after collecting the matches.

Odd coordinates need care because of the cast to an integer. A NaN still goes to cell 0, and `Coincide` rejects it anyway because a comparison with NaN is false. Very large and infinite values are still clamped before the cast. A hash map replaces the ordered map because nothing ever walks the buckets in order.

The second waste is in `SplitVertices`. When a variant needs its own vertex, the whole `EditVertex` is copied, including `TriangleRefs`. At the end `LinkCorners` rebuilds those refs, so the copied ones are never read. Consider a vertex with 1,000 triangles of kind 2 and smoothing mask 0. Each triangle opens its own variant, so there are 999 copies, and each of them carries 1,000 refs. I copy only `Vertex` and `Coincident`, which leaves the refs of a copy empty until the relinking.

The same vertex also wastes time in the variant scan. A kind 2 mask of 0 matches nothing, yet each such triangle is tested against all the variants before it, which makes 499,500 tests here. I move the scan into a helper that opens a new variant for such a triangle straight away. Other triangles still take the first match and narrow its mask: masks 1, 3 and 2 give variants 0, 0 and 1 both before and after. Flat triangles with distinct normals still need their comparisons, since only the comparison can tell that they differ.

When no copy was made, no corner has been redirected and every ref has variant 0, so rebuilding the refs would only reproduce them. I return early in that case. When there are copies, the rebuild is still needed, because the originals list triangles that have moved away. The comment about copies carrying their source's refs stops being true, so it has to change as well.

There are limits that I accept. Vertices that really coincide must all appear in each other's lists, so a large stack of them at one point stays quadratic, and a mesh so small that it fits into a few cells gains little. `Model.cpp` calls `Build` and then reads the committed arrays, so it needs no change. Tests should pin the ascending `Coincident` lists, a pair on either side of a cell border, the pair separated by its coarse key, and the variants for masks 1, 3 and 2. A wall at x = 0 and a vertex with many mask 0 triangles should give the same vertices and indices as today.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 // How far apart, per axis, two positions may be and still coincide.
 constexpr float kCoincidenceTolerance = 1.1920928955078125e-5f;
+// The side of a grid cell in the search for coincident vertices. A wider cell has fewer vertices
+// near its borders, and a narrower one holds fewer vertices to compare.
+constexpr double kCellWidth = 8.0 * kCoincidenceTolerance;
+// How far the search looks along each axis. The margin covers differences that round down to the
+// tolerance when Coincide subtracts in float.
+constexpr double kCellReach = 1.001 * kCoincidenceTolerance;
 // Two face normals closer than this (squared) share a vertex when the
 // triangles are not smoothed by groups.
 constexpr float kFlatNormalTolerance = 0.005f;
@@ -36,18 +42,14 @@
     return static_cast<int32_t>(product);
 }
 
-// A finer cell along x inside one coarse key, so large flat meshes (whose
-// products are all 0) are not compared pairwise; neighbouring cells are
-// searched, so the matches are those of the coarse key alone.
-int64_t FineCell(float x) noexcept
-{
-    if (std::isnan(x))
+// The grid cell that a coordinate falls into along its axis. Adding a half centres cell 0 on the
+// coordinate 0, so a wall in the plane x = 0 does not lie along a border between cells.
+int64_t CellOf(double coordinate) noexcept
+{
+    if (std::isnan(coordinate))
         return 0;
-    // A cell is twice the tolerance wide, so two x values that coincide lie at most one cell
-    // apart.
-    const double cell = std::floor(static_cast<double>(x) / (2.0 * kCoincidenceTolerance));
-    // Keeps the cast within int64_t, with room for the cell - 1 and cell + 1 that
-    // FindCoincidentVertices searches.
+    const double cell = std::floor(coordinate / kCellWidth + 0.5);
+    // Keeps the cast within int64_t.
     constexpr double kLimit = 4.0e18;
     return static_cast<int64_t>(std::clamp(cell, -kLimit, kLimit));
 }
@@ -57,6 +59,98 @@
     return std::fabs(a.X() - b.X()) <= kCoincidenceTolerance && std::fabs(a.Y() - b.Y()) <= kCoincidenceTolerance &&
            std::fabs(a.Z() - b.Z()) <= kCoincidenceTolerance;
 }
+
+// The first and last cell along one axis that can hold a coincident coordinate.
+struct CellRange {
+    explicit CellRange(float x) noexcept : first(CellOf(x - kCellReach)), last(CellOf(x + kCellReach)) {}
+
+    int64_t first;
+    int64_t last;
+};
+
+// A cube of the grid inside one coarse key. The key belongs to the cell because positions with
+// different keys do not count as coincident, however close they are.
+struct GridCell {
+    int32_t key;
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    bool operator==(const GridCell& other) const noexcept
+    {
+        return key == other.key && x == other.x && y == other.y && z == other.z;
+    }
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& cell) const noexcept
+    {
+        uint64_t hash = static_cast<uint32_t>(cell.key);
+        for (int64_t part : {cell.x, cell.y, cell.z}) {
+            hash = (hash ^ static_cast<uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Finds the vertices added so far that coincide with a given one. All three axes are divided, so a
+// flat mesh (whose products are all 0) is not compared pairwise whichever way it faces. The
+// vertices of a cell form a list: newest_ gives the one added last, and earlier_ leads from each
+// vertex to the one added before it, with -1 at the end.
+class CoincidenceGrid {
+public:
+    explicit CoincidenceGrid(const std::vector<EditVertex>& vertices)
+        : vertices_(vertices), earlier_(vertices.size(), -1)
+    {
+        newest_.reserve(vertices.size());
+    }
+
+    void Add(int32_t index)
+    {
+        const Vector3& p = PositionAt(index);
+        const GridCell cell{CoarseKey(p), CellOf(p.X()), CellOf(p.Y()), CellOf(p.Z())};
+        const auto [entry, isNew] = newest_.try_emplace(cell, index);
+        if (isNew)
+            return;
+        earlier_[static_cast<size_t>(index)] = entry->second;
+        entry->second = index;
+    }
+
+    // Replaces matches with the added vertices that coincide with this one, in ascending order.
+    void FindMatches(int32_t index, std::vector<int32_t>& matches) const
+    {
+        const Vector3& p = PositionAt(index);
+        const int32_t key = CoarseKey(p);
+        const CellRange xs(p.X());
+        const CellRange ys(p.Y());
+        const CellRange zs(p.Z());
+        matches.clear();
+        for (int64_t x = xs.first; x <= xs.last; ++x)
+            for (int64_t y = ys.first; y <= ys.last; ++y)
+                for (int64_t z = zs.first; z <= zs.last; ++z)
+                    AppendMatches(GridCell{key, x, y, z}, p, matches);
+        // Each cell lists its vertices from newest to oldest, and several cells may contribute.
+        std::sort(matches.begin(), matches.end());
+    }
+
+private:
+    const Vector3& PositionAt(int32_t index) const { return vertices_[static_cast<size_t>(index)].Vertex.Position; }
+
+    void AppendMatches(const GridCell& cell, const Vector3& p, std::vector<int32_t>& matches) const
+    {
+        const auto found = newest_.find(cell);
+        if (found == newest_.end())
+            return;
+        for (int32_t j = found->second; j >= 0; j = earlier_[static_cast<size_t>(j)])
+            if (Coincide(PositionAt(j), p))
+                matches.push_back(j);
+    }
+
+    const std::vector<EditVertex>& vertices_;
+    std::unordered_map<GridCell, int32_t, GridCellHash> newest_;
+    std::vector<int32_t> earlier_;
+};
 
 // A group of one vertex's triangles that can share a normal. For kind 2 the mask holds the
 // smoothing bits common to the group; for kind 1 the normal is that of the triangle that opened
@@ -80,6 +174,26 @@
     return false;
 }
 
+// Puts the candidate into the first variant it matches, or into a new one, and answers the index
+// of that variant. With kind 2 masks 1, 3 and 2, the second triangle joins variant 0 and narrows
+// its mask to 1 & 3 = 1; the third finds 1 & 2 = 0 and opens variant 1.
+int32_t JoinVariant(std::vector<Variant>& variants, const Variant& candidate)
+{
+    const size_t count = variants.size();
+    // A kind 2 mask of 0 matches nothing, so there is no need to search.
+    const bool alone = candidate.kind == 2 && candidate.mask == 0;
+    for (size_t n = alone ? count : 0; n < count; ++n) {
+        Variant& variant = variants[n];
+        if (!Matches(variant, candidate))
+            continue;
+        if (variant.kind == 2)
+            variant.mask &= candidate.mask;
+        return static_cast<int32_t>(n);
+    }
+    variants.push_back(candidate);
+    return static_cast<int32_t>(count);
+}
+
 // The vertex must be one of the corners, as V2 is returned untested. The caller overwrites the
 // corner it gets, so for a triangle naming the vertex twice a second call finds the next one.
 int32_t& FirstCornerOf(EditTriangle& triangle, int32_t vertex)
@@ -120,31 +234,18 @@
 
 void ModelEditMesh::FindCoincidentVertices()
 {
-    std::map<std::pair<int32_t, int64_t>, std::vector<int32_t>> cells;
+    CoincidenceGrid grid(EditVertices);
     std::vector<int32_t> matches;
     for (size_t i = 0; i < EditVertices.size(); ++i) {
-        const Vector3& p = EditVertices[i].Vertex.Position;
-        const int32_t key = CoarseKey(p);
-        const int64_t cell = FineCell(p.X());
-        matches.clear();
-        for (int64_t near = cell - 1; near <= cell + 1; ++near) {
-            auto found = cells.find({key, near});
-            if (found == cells.end())
-                continue;
-            for (int32_t j : found->second)
-                if (Coincide(EditVertices[static_cast<size_t>(j)].Vertex.Position, p))
-                    matches.push_back(j);
-        }
-        // In the order the vertices were hashed, as one list per key gives.
-        std::sort(matches.begin(), matches.end());
         const auto self = static_cast<int32_t>(i);
+        grid.FindMatches(self, matches);
         // Only earlier vertices are in the cells so far, so each pair turns up once and is written
         // to both lists here.
         for (int32_t j : matches) {
             EditVertices[static_cast<size_t>(j)].Coincident.push_back(self);
             EditVertices[i].Coincident.push_back(j);
         }
-        cells[{key, cell}].push_back(self);
+        grid.Add(self);
     }
 }
 
@@ -201,30 +302,9 @@
     for (size_t i = 0; i < existing; ++i) {
         std::vector<TriangleRef>& refs = EditVertices[i].TriangleRefs;
         variants.clear();
-        for (size_t n = 0; n < refs.size(); ++n) {
-            TriangleRef& ref = refs[n];
+        for (TriangleRef& ref : refs) {
             const EditTriangle& triangle = EditTriangles[static_cast<size_t>(ref.Triangle)];
-            Variant candidate{-1, ref.Kind, triangle.Smoothing, triangle.FaceNormal};
-            ref.Variant = 0;
-            if (n == 0) {
-                variants.push_back(candidate);
-                continue;
-            }
-            bool matched = false;
-            // The first match wins, and ref.Variant counts the variants passed over. With kind 2
-            // masks 1, 3 and 2, the second triangle joins variant 0 and narrows its mask to 1 & 3
-            // = 1; the third finds 1 & 2 = 0 and opens variant 1.
-            for (Variant& variant : variants) {
-                if (Matches(variant, candidate)) {
-                    if (variant.kind == 2)
-                        variant.mask &= candidate.mask;
-                    matched = true;
-                    break;
-                }
-                ++ref.Variant;
-            }
-            if (!matched)
-                variants.push_back(candidate);
+            ref.Variant = JoinVariant(variants, Variant{-1, ref.Kind, triangle.Smoothing, triangle.FaceNormal});
         }
         for (const TriangleRef& ref : refs) {
             // Variant 0 keeps the original vertex.
@@ -235,16 +315,25 @@
                 // The index the copy will have once added is appended: with 8 existing vertices
                 // and 2 added so far, it is 10.
                 variant.vertex = static_cast<int32_t>(existing + added.size());
-                added.push_back(EditVertices[i]);
+                // The refs are left out, as they are rebuilt below and a vertex with many
+                // variants would otherwise copy its whole list for each of them.
+                EditVertex copy;
+                copy.Vertex = EditVertices[i].Vertex;
+                copy.Coincident = EditVertices[i].Coincident;
+                added.push_back(std::move(copy));
             }
             FirstCornerOf(EditTriangles[static_cast<size_t>(ref.Triangle)], static_cast<int32_t>(i)) =
                 variant.vertex;
         }
     }
+    // Without a copy no corner has moved, so the refs still hold.
+    if (added.empty())
+        return;
+    EditVertices.reserve(existing + added.size());
     for (EditVertex& vertex : added)
         EditVertices.push_back(std::move(vertex));
-    // The copies still carry their source's refs, and the originals still list triangles that have
-    // moved away, so the refs are rebuilt before normals are summed from them.
+    // The copies have no refs yet, and the originals still list triangles that have moved away, so
+    // the refs are rebuilt before normals are summed from them.
     LinkCorners();
 }
 
